The virtual pad tests steer the stick only to the left, so a flipped or dropped vertical axis, or a missing dead zone, could go unnoticed. Cover up, down, right and a diagonal, a slight lean that must not steer, and the opposite extremes of the stick line.

The comment on the life-cycle test says that stick x at -20000 counts as the left arrow, and that is the one stick direction it names. In the parser table, the row "stick -32768 32767" takes x at its lowest and y at its highest value, and the row "stick 0 0" takes both at rest. Neither row has a large positive x or a negative y. A parser that mishandled y at -32768 would therefore get past these two rows.

The y axis deserves its own check because its sign is easy to get wrong. PadReading counts y as the screen does, from -32768 for up to 32767 for down, whereas some gamepad APIs count upwards. I add a separate test instead of extending the life-cycle one, because that test already covers connecting, buttons and unplugging, and a failure in steering should be recognisable by its test name. The parser case is just one more row, the mirror image of the existing extreme row.

For "stick 0 -20000" the new test expects VK_UP held and VK_DOWN not held, and "stick 0 20000" must swap the two. The diagonal "stick 20000 -20000" must hold VK_RIGHT and VK_UP together, which shows that the axes are read independently. In the table, "stick 32767 -32768" must give a kStick command with x 32767 and y -32768.

The dead zone is kStickDeadZone, which is 8192. I use 4000 for the slight lean and 20000 for the full one, so both are well clear of the limit and the test does not settle what happens at exactly 8192. Sending "stick 4000 -4000" straight after the diagonal also means that two arrows are held beforehand, so the test checks that they are released and not merely that they were never pressed. No production code has to change for this, since the expectations follow from the documented axis directions and dead zone.

@@ -44,6 +44,7 @@
       {"press left", PadCommand{Kind::kPress, PadButton::kLeft}},
       {"release right", PadCommand{Kind::kRelease, PadButton::kRight}},
       {"stick -32768 32767", PadCommand{Kind::kStick, PadButton::kSouth, -32768, 32767}},
+      {"stick 32767 -32768", PadCommand{Kind::kStick, PadButton::kSouth, 32767, -32768}},
       {"stick 0 0", PadCommand{Kind::kStick}},
       {"  \tpress   left \r", PadCommand{Kind::kPress, PadButton::kLeft}},
       {"", std::nullopt},
@@ -91,6 +92,25 @@
   // The top bit of the 16-bit result means the key is down, which makes the value negative.
   static bool Held(int key) { return GetAsyncKeyState(key) < 0; }
 };
+
+// Negative y is up, as the screen counts, and the two axes steer independently. A lean of 4000 is
+// within kStickDeadZone, so it lets go of the arrows that the full lean before it held.
+TEST_F(VirtualPadFeedTest, TheStickSteersOnBothAxesBeyondTheDeadZone) {
+  VirtualPadFeed feed;
+  Feed(feed, "connect\nstick 0 -20000\n");
+  EXPECT_TRUE(Held(VK_UP));
+  EXPECT_FALSE(Held(VK_DOWN));
+  Feed(feed, "stick 0 20000\n");
+  EXPECT_FALSE(Held(VK_UP));
+  EXPECT_TRUE(Held(VK_DOWN));
+  Feed(feed, "stick 20000 -20000\n");
+  EXPECT_TRUE(Held(VK_RIGHT));
+  EXPECT_TRUE(Held(VK_UP));
+  EXPECT_FALSE(Held(VK_DOWN));
+  Feed(feed, "stick 4000 -4000\n");
+  EXPECT_FALSE(Held(VK_RIGHT));
+  EXPECT_FALSE(Held(VK_UP));
+}
 
 // Follows one pad through its life: a press before any connect is lost, stick x at -20000 counts
 // as the left arrow, south as space and back as escape, and unplugging lets go of what was held.
